The widget gallery shows the feed and spindle correction read-outs at one value only, 123.4 %, so a reviewer sees a correction above the nominal and no other case. Add pictures of the value label and of the correction dialog below the nominal, at 100 % and at the top of their range. Also add pictures of the position panel with both overrides lowered and with both raised. The existing picture names and the values they show should stay as they are, and a changed override must not carry over into the position panel pictures taken after it.

The gallery exists so that somebody can look at each widget in the states an operator meets. For the correction read-outs it falls short of that. `valueLabel()` takes no argument and always calls `setValue(123.4)`, and `corSFDialog()` does the same. The comment in `valueLabel()` even says that the value is chosen so that a correction over the nominal is shown, which means that a reduced correction and the nominal itself are never pictured.

The position panel matters here as well, because it carries both corrections as read-outs. Its header declares a `percentColor(double value)`, so the panel probably colours them by their value. `positionPanel()` does not set the overrides at all, so its pictures show whatever the machine holds. That is probably 100 %, and any styling for other values goes unseen. A mistake in that styling would pass a review of the gallery unnoticed.

I choose four values and give them names beside the two builders: 45.5 for a reduced correction, 100 for the nominal, 123.4 for a raised one and 300 for the upper end. Naming them keeps the label, the dialog and the panel comparable, since the same reduced or raised figure appears in each. The fraction in 45.5 is deliberate. It shows how a two-digit value with a decimal is written, just as 123.4 does for three digits.

The builders then take the percentage as a parameter, and the range, prefix, suffix, scale and size stay in one place. The alternative is to stack several labels in one host widget under the existing picture name. I decide against it because the list already gives one state per picture with a suffix in the name, as in `zqpositionwidget-idle` and `zqpositionwidget-running`. A stacked picture would also change what `zqvaluelabel` shows today, and anybody comparing old and new pictures would see a difference that has nothing to do with the widget.

With the present code, the shot `zqvaluelabel` calls `valueLabel()` and the label receives 123.4 within a range of 0 to 300. With the new code, the same shot calls `valueLabel(raisedPercent)`, and the label receives the same 123.4 in the same range, so that picture has no reason to change. The reduced shot passes 45.5, a value that no picture of this widget has today. The same holds for `zqcorsfdialog`, which keeps 123.4 and its scale of 10.

The top of the range deserves its own picture because it is the boundary case. The value 300 equals the maximum passed to `setRange`, so it is still a permitted value and not one that has to be clamped. To keep that true, both builders pass `limitPercent` as the maximum instead of a separate literal. If somebody later moves the limit, the picture follows it. In both builders the range is still set before the value, so 300 is judged against the right bounds.

For the panel I use the machine's own public slots, `setPercentF` and `setPercentS`. Looking for the panel's labels and writing numbers into them would be possible, but such a picture would show only what the gallery wrote. Going through the machine exercises the path that an operator's change takes, and the panel has to pick the values up by itself. The preparation callback is the right moment for this, because the panel exists by then and the refresh follows it.

Both overrides get the same percentage in a picture. Setting them apart, for example a low feed with a high spindle speed, would put two states into one picture, but it would make a swap of the two read-outs the only additional thing to see. With equal values the two read-outs can be compared with each other, and each picture has one plain meaning. The machine stays idle, so the picture does not depend on how far a program has run.

The important side effect is that the gallery's machine is shared. An override set for one picture stays in the machine, so the next panel could be built at 45.5 % without anything in its own preparation saying so. `positionPanel()` already brings the machine back to a known state before it builds a panel, and the overrides belong in that same sequence. I set both to 100 there, right after the drives are marked as homed and before the wait for an idle machine. The comment above the function has to mention this too, since it lists what every panel starts from.

I also consider restoring the overrides when the panel is destroyed, because the gallery deletes each widget after grabbing it. That would send the machine's change signals while the panel is being torn down, which could reach a half-destroyed receiver. Restoring at the start of the next panel avoids this. It does leave the overrides changed until another position panel is built, so I place the two new shots directly after the idle one. The running shot that follows them starts with the reset to 100.

Explicitly setting 100 could alter an existing panel picture only if the machine came up with another override. I expect 100 to be its starting value, but this should be checked by comparing the idle picture before and after. I also expect the machine to accept 45.5 and 123.4 without limiting them more tightly. If it does limit them, the read-out shows the limited figure, which is still an honest picture of the panel.

What is worth pinning down is therefore visual. The pictures `zqvaluelabel` and `zqcorsfdialog` should match their earlier versions. The reduced panel should read below 100 on both corrections and the raised one above it, and the running panel taken after them should be back at 100. The last check matters most, because it is the one that would reveal a leaking override. Nothing changes for the caller of `panelsShots()`: it joins the lists of shots, and this list merely becomes longer.

@@ -107,25 +107,33 @@
     return d;
 }
 
-ZqValueLabel *valueLabel()
+// The corrections the read-outs are shown at, in percent of the nominal. The label, the dialog
+// and the position panel share them, so that their pictures can be compared.
+constexpr double reducedPercent = 45.5;
+constexpr double nominalPercent = 100;
+constexpr double raisedPercent = 123.4;
+constexpr double limitPercent = 300; // the upper end of the label's and the dialog's range
+
+// The read-out of a feed correction of `percent`.
+ZqValueLabel *valueLabel(double percent)
 {
     auto *label = new ZqValueLabel;
-    // The range comes before the value; 123.4 lies inside 0 to 300 and above 100, so a correction
-    // over the nominal is shown.
-    label->setRange(0, 300);
+    // The range comes before the value, so that the limit itself is a value within it.
+    label->setRange(0, limitPercent);
     label->setPrefix(QStringLiteral("F "));
     label->setSuffix(QStringLiteral("%"));
-    label->setValue(123.4);
+    label->setValue(percent);
     label->resize(120, 30);
     return label;
 }
 
-ZqCorSFDialog *corSFDialog()
+// The correction dialog opened at `percent`.
+ZqCorSFDialog *corSFDialog(double percent)
 {
     auto *d = new ZqCorSFDialog;
-    d->setRange(0, 300);
+    d->setRange(0, limitPercent);
     d->setScale(10);
-    d->setValue(123.4);
+    d->setValue(percent);
     return d;
 }
 
@@ -203,9 +211,18 @@
         QMetaObject::invokeMethod(panel, "updateFlashButtons");
 }
 
+// The feed and the spindle override of the machine, both at `percent`.
+void setOverrides(MachineFixture &m, double percent)
+{
+    // Set on the machine and not on the panel's read-outs, so that the picture shows what the
+    // panel makes of the machine's values.
+    m.machine->setPercentF(percent);
+    m.machine->setPercentS(percent);
+}
+
 // The position panel over the gallery's machine in the state `prepare`
-// leaves it in. The machine starts idle, on and homed, whatever the shot
-// before left.
+// leaves it in. The machine starts idle, on and homed, with both overrides
+// at the nominal, whatever the shot before left.
 QWidget *positionPanel(ZqGalleryFixture &f, const std::function<void(MachineFixture &, ZqPositionWidget *)> &prepare)
 {
     MachineFixture &m = f.machine();
@@ -218,6 +235,8 @@
     // Marks the drives as homed without running a search, which also undoes the not-homed shot's
     // change to Y.
     m.machine->setDrivesFinded();
+    // The machine is shared, so an override set for one picture would otherwise show in the next.
+    setOverrides(m, nominalPercent);
     // The panel is built only when the machine has settled, so that traces of the earlier state do
     // not show. The preparation then starts from a machine that accepts manual work.
     waitFor([&m] { return !m.machine->isBusy() && m.machine->isPossiblyManual(); }, 10000);
@@ -344,8 +363,27 @@
         {QStringLiteral("zqgaxislabel-tool-length"), [](ZqGalleryFixture &f) -> QWidget * {
              return axisLabel(f, QStringLiteral("Z"), -5, QStringLiteral("G43 H2"));
          }},
-        {QStringLiteral("zqvaluelabel"), [](ZqGalleryFixture &) -> QWidget * { return valueLabel(); }},
-        {QStringLiteral("zqcorsfdialog"), [](ZqGalleryFixture &) -> QWidget * { return corSFDialog(); }},
+        // The shots without a suffix show a correction above the nominal.
+        {QStringLiteral("zqvaluelabel"), [](ZqGalleryFixture &) -> QWidget * { return valueLabel(raisedPercent); }},
+        {QStringLiteral("zqvaluelabel-reduced"), [](ZqGalleryFixture &) -> QWidget * {
+             return valueLabel(reducedPercent);
+         }},
+        {QStringLiteral("zqvaluelabel-nominal"), [](ZqGalleryFixture &) -> QWidget * {
+             return valueLabel(nominalPercent);
+         }},
+        {QStringLiteral("zqvaluelabel-limit"), [](ZqGalleryFixture &) -> QWidget * {
+             return valueLabel(limitPercent);
+         }},
+        {QStringLiteral("zqcorsfdialog"), [](ZqGalleryFixture &) -> QWidget * { return corSFDialog(raisedPercent); }},
+        {QStringLiteral("zqcorsfdialog-reduced"), [](ZqGalleryFixture &) -> QWidget * {
+             return corSFDialog(reducedPercent);
+         }},
+        {QStringLiteral("zqcorsfdialog-nominal"), [](ZqGalleryFixture &) -> QWidget * {
+             return corSFDialog(nominalPercent);
+         }},
+        {QStringLiteral("zqcorsfdialog-limit"), [](ZqGalleryFixture &) -> QWidget * {
+             return corSFDialog(limitPercent);
+         }},
         {QStringLiteral("zqgprogramwidget-text"), [](ZqGalleryFixture &f) -> QWidget * {
              // The line number has to exist in the text passed along with it; this program has 17
              // lines.
@@ -361,6 +399,14 @@
              return view;
          }},
         {QStringLiteral("zqpositionwidget-idle"), [](ZqGalleryFixture &f) { return positionPanel(f, {}); }},
+        // The overrides stay in the machine until the next position panel sets them back, so these
+        // two stand before other shots of the panel.
+        {QStringLiteral("zqpositionwidget-overrides-reduced"), [](ZqGalleryFixture &f) {
+             return positionPanel(f, [](MachineFixture &m, ZqPositionWidget *) { setOverrides(m, reducedPercent); });
+         }},
+        {QStringLiteral("zqpositionwidget-overrides-raised"), [](ZqGalleryFixture &f) {
+             return positionPanel(f, [](MachineFixture &m, ZqPositionWidget *) { setOverrides(m, raisedPercent); });
+         }},
         {QStringLiteral("zqpositionwidget-running"), [](ZqGalleryFixture &f) {
              // startLongRun already has the signature of a preparation, so it is passed directly.
              // The program is still moving when the picture is taken, and the next panel's reset
